Dropping files on the encoder window loses part of what the user drops. Five MP3 files dropped together leave a choice of one, and an MP3 file dropped with its cover picture gives whichever comes first. MP3 files dropped together should become one choice, as in the MP3 dialog, and a picture in the same drop should become the cover. A choice holds one folder, so the first MP3 file decides which.

The window should also turn down drops it has no use for, and ask for a copy so that the source has no reason to remove the user's files.

The trouble sits in `dropEvent`. It fetches the full list of URLs from the mime data, then looks at `urls.constFirst()` alone and passes that one path to `GotADrop`. Everything after the first entry is discarded without a word. The comment there says as much: five MP3 files dropped together give a choice of one.

That is surprising because the window can already hold several files. `browser2Dialog` passes its whole list to `encoder::soundChoice`, which is declared to take the files of one folder and to build a list with the folder at element 0 and the names after it. So the data model copes with a multiple choice, and the drop path is simply never given more than one file. Someone who drops an album will probably notice only when a single video comes out.

Take a drop of /music/1.mp3, /music/2.mp3 and /music/3.mp3. Today `GotADrop` receives /music/1.mp3, `sound_` becomes a choice of one file, and the sound box shows that path. With the new code all three paths reach `soundChoice` in one call, so `multiple` is true, the names sit at indexes 1 to 3, and the box shows the folder, just as it does after picking the same three files in the dialog.

A mixed drop is worse, because the result depends on the order in which the source lists the files. With /music/cover.png first and /music/1.mp3 second, today only the cover changes; reversed, only the sound does. The two settings are independent of each other, so I see no reason to make them compete. The new code takes both from the same drop, whatever the order.

The obvious small fix would be to call `GotADrop` for every URL, but that does not work. Each MP3 call replaces `sound_` completely, so a loop would leave the last file as the choice instead of the first. The files have to be gathered before the choice is built, which is why I want a helper that goes through the mime data once and returns the usable sounds and the usable picture.

The limit to one folder comes from `SoundChoice`, since it stores one folder and bare names. If I handed it files from two folders, some of the source paths built from it would probably point at files that do not exist. The helper therefore lets the first MP3 file settle the folder and compares `QFileInfo::path()` for the rest. For /a/1.mp3, /b/2.mp3 and /a/3.mp3 it keeps the first and the third. Supporting several folders would mean changing the choice type itself, which goes well beyond this fix.

Files from a second folder are left out without a message. I considered a message box, but a modal box inside the drop handler could hold up the program the files come from until it is answered. The sound box does show the folder that was taken, so the user can see which one it was.

Among several pictures the first one wins, because the window has a single cover. Entries that are not local files, and files with any other ending, are passed over wherever they stand in the list. This means a text file at the front no longer spoils a drop: notes.txt followed by /music/1.mp3 does nothing today, and afterwards it selects the MP3 file. The type check still goes by the file name's ending through `isMp3` and `isPicture`, so neither dialogs nor drops become stricter or looser about what counts as an MP3 file.

`dragEnterEvent` has a related fault. It accepts any drag that carries URLs, so the pointer promises a successful drop for a text file or a web address, and then nothing happens. Using the same helper there makes the promise match the outcome. Two separate tests could drift apart, whereas one helper decides both. `dropEvent` also ignores the event explicitly when nothing is usable, so the source is not told that its data was taken.

The third fault concerns the drop action. Both handlers call `acceptProposedAction()`, which agrees to whatever the source proposes, and that can be a move, for instance when a modifier key is held in a file manager. A source that is told its move succeeded may delete the originals, although the encoder has only noted a path and needs the file to stay where it is. Setting `Qt::CopyAction` before `accept()` describes what really happens. I put the two calls in one small function so that entering and dropping give the same answer.

Some sources may not offer a copy at all. As far as I know, `setDropAction` then falls back to the action that was proposed, so such a source would be treated as it is today. That is worth checking against the Qt version in use, but I do not want extra branches for it, because a file manager can be expected to offer a copy.

With this change a third place would assign `sound_` and then update `txtsound`. The comment in `browser2Dialog` explains why that pair matters: the run encodes `sound_`, while `cmdstart_Click` tests the text box. Rather than repeat the pair once more, I move it into a file-local function, with its explanation, and use it from the dialog, from `GotADrop` and from the drop. It has to be a free function taking the choice and the box as parameters, because a new private member would need a declaration in the header.

`GotADrop` keeps its signature and its meaning for a single file, since it is public and other code may call it. `dropEvent` still uses it for the picture. When a drop holds no MP3 file, the previous sound choice stays, and when it holds no picture, the previous cover stays. That matches how both dialogs treat an empty answer. `QFileInfo` is, I believe, already included; `QUrl` is used by name here, so I include its header directly.

Tests should send real drag and drop events with several URLs. They should pin down three MP3 files from one folder, a picture and an MP3 file in both orders, MP3 files from two folders, and an unusable file ahead of a usable one. A drag with just a text file or a web address must stay unaccepted and leave both boxes unchanged. One more case should propose `Qt::MoveAction` while also offering a copy, and expect the accepted event to report `Qt::CopyAction`. A single dropped MP3 file must give the same choice as before.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace lyravo::encoder {
 
@@ -138,6 +139,53 @@
         if (file.endsWith(extension, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the window can use of the files in one drop; either part may be empty.
+struct DroppedFiles {
+    QStringList sounds; // MP3 files of one folder, in the order of the drop
+    QString picture;
+
+    bool isEmpty() const { return sounds.isEmpty() && picture.isEmpty(); }
+};
+
+// Goes through everything that was dropped together. A SoundChoice holds one folder and the names
+// in it, so the first MP3 file settles the folder and MP3 files from elsewhere are left out: of
+// "/a/1.mp3", "/b/2.mp3" and "/a/3.mp3" the first and the third are taken. Of several pictures the
+// first becomes the cover. Web addresses and files of other kinds are passed over.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles dropped;
+    QString soundFolder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isMp3(file)) {
+            const QString folder = QFileInfo(file).path();
+            if (dropped.sounds.isEmpty())
+                soundFolder = folder;
+            if (folder == soundFolder)
+                dropped.sounds.append(file);
+        } else if (isPicture(file) && dropped.picture.isEmpty()) {
+            dropped.picture = file;
+        }
+    }
+    return dropped;
+}
+
+// The window only notes where a file lies and reads it there later. The source may propose a move
+// and delete its files once that is accepted, so the answer is always a copy.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The choice is what the run encodes and the box only shows it, yet cmdstart_Click tests the box,
+// so the two must change together.
+void chooseSounds(SoundChoice& sound, QLineEdit& box, const QStringList& files) {
+    sound = soundChoice(files);
+    box.setText(sound.soundText);
 }
 
 // Uses the primary screen's full area, taskbar included. On a 1920 × 1080 screen at the origin a
@@ -332,10 +380,7 @@
     const QStringList chosen = services_.dialogs.openFiles(this, settings);
     if (chosen.isEmpty())
         return; // the earlier choice stays
-    // sound_ is what the run encodes and txtsound only shows it, yet cmdstart_Click tests
-    // txtsound, so the two must change together.
-    sound_ = encoder::soundChoice(chosen);
-    txtsound->setText(sound_.soundText);
+    chooseSounds(sound_, *txtsound, chosen);
 }
 
 void Form1::Label6_Click() {
@@ -393,25 +438,33 @@
 
 void Form1::GotADrop(const QString& strfile) {
     if (isMp3(strfile)) {
-        sound_ = encoder::soundChoice({strfile});
-        txtsound->setText(sound_.soundText);
+        chooseSounds(sound_, *txtsound, {strfile});
     } else if (isPicture(strfile)) {
         txtimage->setText(strfile);
     }
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only a drag with a file to take is accepted, so the pointer shows beforehand that dropping
+    // a text file or a web address would have no effect.
+    if (!droppedFiles(*event->mimeData()).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    // Of several dropped files only the first is taken: five MP3 files dropped together give a
-    // choice of one.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        GotADrop(urls.constFirst().toLocalFile());
+    const DroppedFiles dropped = droppedFiles(*event->mimeData());
+    if (dropped.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
+    // MP3 files dropped together become one choice, as if they were picked together in the
+    // dialog. A drop without MP3 files leaves the earlier choice, and one without a picture
+    // leaves the earlier cover.
+    if (!dropped.sounds.isEmpty())
+        chooseSounds(sound_, *txtsound, dropped.sounds);
+    if (!dropped.picture.isEmpty())
+        GotADrop(dropped.picture);
 }
 
 // run() returns only when the run is over, so this call lasts just as long. A second click can
